The pictures of the sample project paint their words at fixed font heights, whatever the text and whichever Japanese font the machine has. A long project title runs off both sides of the title picture, a long command word is cut at its strip's right edge, and with a wide font the stage-end words, battle labels, MISS and battle digits can spill out of their cells. Text that is too large should shrink until it fits, and a long title may also take two lines at a space. Commands, labels and digits that belong together should stay one size. Text that already fits must look as it does now.

The text in these pictures is drawn with a fixed `TextStyle` whose height is chosen in the source: 64 for the title, 24 for the command words, 72 and 56 for the stage-end words, 20 for the battle labels, 16 for MISS and 24 for the battle digits. Each call gets a box or a position, but none of them checks whether the text fits there. The only result they look at is a negative return value, which means that the text cannot be drawn at all.

The width of a text depends on two things that this code does not control. The first is the text itself, because `title` and `words` are parameters. The second is the font, because the words come from whichever Japanese face the machine offers, and two faces at the same cell height can have quite different letter widths. A fixed height is therefore a guess that happens to work for short texts in a narrow face.

The title is the clearest case. Take "The Chronicles of Silver River", which has 30 characters, and assume a face whose letters are half as wide as the cell height. At height 64 that is 30 times 32, or 960 pixels, plus 4 pixels of outline on each side, so 968 pixels in a box of 640. `DrawTextCentred` probably centres this and lets the canvas cut it, which loses about 164 pixels, or five letters, at each end. `TitlePicture` still returns true, so nobody is told.

The battle digits fail more quietly. Their cells are 16 pixels wide and adjacent, and the style has an outline of 2. If a face draws a digit 14 pixels wide at height 24, the digit needs 18 pixels, so its outline reaches into both neighbours. The game cuts these cells out one by one, so a stray column of a neighbouring digit would then appear beside the digit.

`Text.h` already offers what is needed: `MeasureText` gives the width and height of a text in a style, outline included. I can therefore try the wanted height first and step down one pixel at a time until the text fits. Computing the height from the ratio of widths would need fewer measurements, but hinted fonts do not scale linearly, so the result would need checking anyway. These pictures are built by a tool and not in a frame loop, so the plain search is good enough.

The outline has to shrink with the letters. A 4-pixel outline suits a 64-pixel title, but it would clog letters at half that height. I scale it in proportion, rounded to the nearest pixel, and keep at least one pixel wherever the style has an outline. At the style's own height the formula returns the original width, so a text that fits at once is drawn with exactly the style it has today.

Texts that belong together should share one height. If each digit were fitted on its own, a narrow 1 could keep height 24 while an 8 beside it dropped to 20, and a damage number would look ragged. The same holds for a menu in which one long command would be smaller than the others, and for the attack and defence labels. So `Fitted` takes a list of texts and returns the largest height at which all of them fit. A single word is simply a list of one, and `DrawFitted` wraps that case for the stage-end words and MISS.

For the title, shrinking alone is a poor answer. Under the same assumption about letter widths, the 30-character title needs height 42 on one line, where it takes 630 pixels plus an outline of 3 on each side, or 636. The box is 110 pixels high, so there is room for two lines of 55. Cutting after "The Chronicles" leaves lines of 14 and 15 characters, and their height is then limited only by the 55 pixels: 49 plus two outlines of 3 is exactly 55. Two lines at 49 read better than one at 42.

`TitleLines` therefore compares the single line with every cut at a space and keeps the cut that allows the largest letters. Several cuts can reach the same height, and then I prefer the one whose longer line has fewer bytes, which gives the more even pair. Bytes are a fair measure of width here, since a double-byte character is normally about two half-width letters wide. A cut that only ties with the single line does not win, so the title is split only when that makes it larger.

Cutting a multi-byte string needs some care. The text is in the program's code page, and in the Japanese one the second byte of a character is never 0x20, so looking for an ASCII space cannot split a character. I do not break between arbitrary Japanese characters, because that needs lead-byte handling and line-breaking rules. A long title without any space is simply shrunk on one line. Leading and trailing spaces are no places to cut, since they would leave an empty line, and further spaces after a cut are dropped so that the second line stays centred.

Failure handling must stay as it is. `MeasureText` returns false when it cannot measure, perhaps also for an empty string, and I do not want that to become a new reason to fail. An unmeasurable text therefore sets no limit, the style keeps its height if nothing else constrains it, and the draw call that follows decides as it does today. The canvas is still copied to `out` only after the last text has succeeded.

The search needs a floor, and I set it at height 8, because smaller letters cannot be read anyway. A text that is still too wide there runs past its box as it does now. With half-width letters that takes a title line of more than 150 characters, so it is a theoretical limit for the title. The subtitle under it stays untouched, since its 18 characters at height 18 are far from filling 640 pixels.

The boxes follow from where the text goes. A command word starts at x 2 and y 1 of its 32-pixel row, so it has `width - 2` by 31 pixels. The labels sit inside a frame 2 pixels thick on a 64 by 32 plate, which leaves 60 by 28, and at height 20 with an outline of 2 they need about 24 pixels of height, so the height alone does not make them shrink. For the digits the three rows differ only in colour, so I fit the ten digits once and only swap the colours per row.

A test should build the title picture with a short title and compare it with the present result, then use a long title with spaces and check that nothing of it reaches the outer columns unless the fitted line fills the width. For the command strips, one long word among short ones should leave the last column of every row at the key colour or at the outline colour. For the digits, drawing each one alone in the fitted style should paint nothing outside its 16-pixel cell. Such checks depend on an installed Japanese face, so they should accept a false return where there is none.

@@ -4,10 +4,13 @@
  * digit strips and battle interface parts. Local helpers draw single cells, such as arrows, corner
  * brackets, checker marks and 16-pixel icons chosen by number, and TinyNumber writes numbers in a
  * 3 x 5 pixel font. The functions that draw text return false as soon as a text call reports a
- * negative result, and then leave the out canvas untouched; the others cannot fail.
+ * negative result, and then leave the out canvas untouched; the others cannot fail. Words whose
+ * width depends on the caller or on the machine's font are shrunk until they fit their box, and a
+ * long title may take two lines.
  */
 #include "tools/make_default_project/art/Interface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -74,6 +77,76 @@
     // Every style here outlines in kLineColour; only the size, the two fill colours, the outline
     // width and the weight vary.
     return TextStyle{height, top, bottom, kLineColour, outline, bold};
+}
+
+// No text is shrunk below this font height; one that is too long even then runs past its box.
+const int kSmallestText = 8;
+
+// The style at a smaller font height, its outline thinned in proportion.
+TextStyle AtHeight(const TextStyle &style, int height)
+{
+    TextStyle scaled = style;
+    scaled.height = height;
+    // Rounded to the nearest pixel, but an outline never vanishes: 4 pixels at height 64 become 3
+    // at height 48.
+    if (style.outlineWidth > 0)
+        scaled.outlineWidth = std::max(1, (style.outlineWidth * height + style.height / 2) / style.height);
+    return scaled;
+}
+
+// Whether each of the texts, drawn by itself, stays within w x h pixels.
+bool AllFit(const std::vector<std::string> &texts, int w, int h, const TextStyle &style)
+{
+    for (const std::string &text : texts) {
+        int tw = 0, th = 0;
+        // A text that cannot be measured sets no limit: the call that draws it reports the failure.
+        if (MeasureText(text.c_str(), style, &tw, &th) && (tw > w || th > h)) return false;
+    }
+    return true;
+}
+
+// The style at the largest height, its own at most, at which every text fits a box of w x h. The
+// texts share one height, so the words of a menu or the digits of a row match each other.
+TextStyle Fitted(const std::vector<std::string> &texts, int w, int h, const TextStyle &style)
+{
+    for (int height = style.height; height > kSmallestText; --height) {
+        const TextStyle tried = AtHeight(style, height);
+        if (AllFit(texts, w, h, tried)) return tried;
+    }
+    return AtHeight(style, kSmallestText);
+}
+
+// Centres one text in its box, smaller than the style says where it would not fit.
+int DrawFitted(Canvas &c, const std::string &text, int x, int y, int w, int h, const TextStyle &style)
+{
+    return DrawTextCentred(c, text.c_str(), x, y, w, h, Fitted({text}, w, h, style));
+}
+
+// The lines a title is drawn in: the whole title, or two lines cut at a space when that allows
+// larger letters in a box of w x h.
+std::vector<std::string> TitleLines(const std::string &title, int w, int h, const TextStyle &style)
+{
+    std::vector<std::string> best = {title};
+    int bestHeight = Fitted(best, w, h, style).height;
+    if (bestHeight == style.height) return best;
+    // The length of the longer line in bytes; 0 lets the single line win a tie.
+    size_t bestLonger = 0;
+    const size_t first = title.find_first_not_of(' '), last = title.find_last_not_of(' ');
+    // A space is never the second byte of a Japanese character, so a cut there splits none.
+    for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+        // Spaces around the title would leave an empty line.
+        if (at < first || at > last) continue;
+        const std::vector<std::string> pair = {title.substr(0, at), title.substr(title.find_first_not_of(' ', at))};
+        const int height = Fitted(pair, w, h / 2, style).height;
+        const size_t longer = std::max(pair[0].size(), pair[1].size());
+        // Of two cuts with equally large letters the more even one is taken.
+        if (height > bestHeight || (height == bestHeight && longer < bestLonger)) {
+            best = pair;
+            bestHeight = height;
+            bestLonger = longer;
+        }
+    }
+    return best;
 }
 
 void Icon(Canvas &c, int n)
@@ -194,8 +267,15 @@
     c.Line(200, 232, 200, 262, 7, {130, 80, 45});
     c.Ellipse(200, 266, 6, 6, kGold);
     const TextStyle big{64, {255, 240, 170}, {230, 160, 50}, {40, 20, 30}, 4, true};
-    // A failure in either text call returns false before out is written.
-    if (DrawTextCentred(c, title.c_str(), 0, 90, 640, 110, big) < 0) return false;
+    // The title has 110 rows from y 90, shared evenly by its one or two lines.
+    const std::vector<std::string> lines = TitleLines(title, 640, 110, big);
+    const int lineHeight = 110 / static_cast<int>(lines.size());
+    const TextStyle fitted = Fitted(lines, 640, lineHeight, big);
+    // A failure in any text call returns false before out is written.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int top = 90 + static_cast<int>(i) * lineHeight;
+        if (DrawTextCentred(c, lines[i].c_str(), 0, top, 640, lineHeight, fitted) < 0) return false;
+    }
     const TextStyle small = Style(18, {220, 225, 255}, {170, 180, 230}, 2, false);
     if (DrawTextCentred(c, "Sword of Quillmoor", 0, 196, 640, 30, small) < 0) return false;
     *out = c;
@@ -208,7 +288,8 @@
     // One 32-pixel row per word, but at least one row, so an empty list still gives a valid
     // canvas.
     Canvas c(width, 32 * (rows > 0 ? rows : 1), kKeyColour);
-    const TextStyle style = Style(24, kWhite, {200, 215, 255});
+    // The longest word sets the size of all, so the menu keeps one letter height.
+    const TextStyle style = Fitted(words, width - 2, 31, Style(24, kWhite, {200, 215, 255}));
     // Each word sits two pixels in from the left and one pixel below the top of its row.
     for (int i = 0; i < rows; ++i)
         if (DrawTextAt(c, words[static_cast<size_t>(i)].c_str(), 2, 32 * i + 1, style) < 0) return false;
@@ -223,8 +304,8 @@
     const TextStyle over{56, {230, 230, 250}, {130, 140, 200}, {50, 10, 30}, 4, true};
     // The canvas is split into two 128-pixel halves, the clear words above and the game-over words
     // below.
-    if (DrawTextCentred(c, "CLEAR!", 0, 0, 320, 128, clear) < 0) return false;
-    if (DrawTextCentred(c, "GAME OVER", 0, 128, 320, 128, over) < 0) return false;
+    if (DrawFitted(c, "CLEAR!", 0, 0, 320, 128, clear) < 0) return false;
+    if (DrawFitted(c, "GAME OVER", 0, 128, 320, 128, over) < 0) return false;
     *out = c;
     return true;
 }
@@ -342,7 +423,8 @@
     for (int i = 0; i < 4; ++i) c.Fill(i * 4, 16, 4, 16, marks[i]);
     c.Fill(16, 16, 8, 16, {255, 230, 60});
     c.Fill(24, 16, 8, 16, {255, 255, 255});
-    const TextStyle label = Style(20, kWhite, {230, 230, 240});
+    // Both labels share one size that keeps them inside their two-pixel frames.
+    const TextStyle label = Fitted({"攻撃", "防御"}, 60, 28, Style(20, kWhite, {230, 230, 240}));
     c.VGradient(0, 32, 64, 32, {230, 120, 60}, {170, 70, 30});
     c.Frame(0, 32, 64, 32, 2, {250, 200, 150});
     if (DrawTextCentred(c, "攻撃", 0, 32, 64, 32, label) < 0) return false;
@@ -379,18 +461,23 @@
 {
     Canvas c(160, 128, kKeyColour);
     // The miss word is centred across the first three 16-pixel cells, 48 pixels wide.
-    if (DrawTextCentred(c, "MISS", 0, 0, 48, 32, Style(16, {220, 220, 230}, {160, 160, 180})) < 0) return false;
+    if (DrawFitted(c, "MISS", 0, 0, 48, 32, Style(16, {220, 220, 230}, {160, 160, 180})) < 0) return false;
     const Rgb top[3] = {{255, 255, 255}, {255, 240, 120}, {170, 255, 190}};
     const Rgb bottom[3] = {{200, 210, 230}, {250, 150, 40}, {60, 200, 100}};
+    // Each digit is drawn as its own string.
+    std::vector<std::string> digits;
+    for (int d = 0; d < 10; ++d) digits.push_back(std::string(1, static_cast<char>('0' + d)));
+    // The widest digit sets the size of all, so no digit reaches into its neighbour's cell and a
+    // number keeps one height. The rows differ in colour only, so one fit serves all three.
+    TextStyle style = Fitted(digits, 16, 32, Style(24, top[0], bottom[0]));
     // Row r takes its two colours from index r - 1 of top and bottom.
-    for (int row = 1; row <= 3; ++row)
-        for (int d = 0; d < 10; ++d) {
-            // A two-character array holds one digit and the terminating zero, so each digit is
-            // drawn as its own string.
-            const char text[2] = {static_cast<char>('0' + d), '\0'};
-            if (DrawTextCentred(c, text, d * 16, row * 32, 16, 32, Style(24, top[row - 1], bottom[row - 1])) < 0)
+    for (int row = 1; row <= 3; ++row) {
+        style.top = top[row - 1];
+        style.bottom = bottom[row - 1];
+        for (int d = 0; d < 10; ++d)
+            if (DrawTextCentred(c, digits[static_cast<size_t>(d)].c_str(), d * 16, row * 32, 16, 32, style) < 0)
                 return false;
-        }
+    }
     *out = c;
     return true;
 }
